Asking to prefetch a sky again while it is already loading, even with different letter case, queues another load of the same sky, so the prefetch reports completion late. Repeated requests during a load should cost no extra loads, and the latest requested name should still be honoured.

`Prefetch` stores the name in `m_requested` and increments `m_pending` whenever `m_loadsInFlight` is non-zero, without checking what is being loaded. A finished load lowers `m_pending` by one, and `PrefetchDone` is true only when the count reaches zero. Every call made during a load therefore adds a count that has to be worked off later, probably by loading the same files again. A script that calls `Prefetch` repeatedly while it waits makes its own wait longer.

Take "day" loading with `m_pending` at 1, followed by two more `Prefetch("day")` calls. Today the count becomes 3, and the successful load leaves 2. With the new lines the count stays at 1 and the load brings it to 0. If "dusk" and then "dawn" are requested while "day" loads, the count is also 3 today. It becomes 2 instead: one for the running load and one for "dawn", because `m_requested` keeps only the latest name. Going back to "day" before its load ends returns the count to 1, since the running load already satisfies the request.

I prefer to set `m_pending` from the current state rather than guard the increment. A guard that skips only repeats of the loading name would still count "dusk" and "dawn" separately, and it would not withdraw the extra count when the request returns to "day". The count can only mean the current load plus at most one queued name, so assigning 1 or 2 expresses it directly. The assignment happens after `Prefetch` has taken `s_skyboxLock`, so `m_loading` can be read there.

The completion check in `Process` has to use the same comparison. It compares `m_requested` and `m_loading` exactly, so "DAY" requested during the load of "day" would count as the same sky in `Prefetch` but as a stale result on completion. The count would then reach 0 without readiness being set. Both places therefore compare without case. A test should repeat a request during a load, once in other letter case, and expect `PrefetchDone` after a single load. It should also request two other names during a load and expect only the last one to be loaded next.

@@ -315,10 +315,12 @@
     if (strcasecmp(name, m_prefetched.c_str()) == 0)
         return;
     m_requested = name;
-    // m_pending grows only when no request is pending or a load is running; otherwise the new name
-    // just replaces the queued one and the same pending count covers it.
-    if (m_pending.load() == 0 || m_loadsInFlight.load() != 0)
-        ++m_pending;
+    // One count covers the load that is running or starts next. A second one is needed only while
+    // another sky is loading, for the name queued behind it; a newer name replaces the queued one,
+    // and asking for the sky being loaded drops the queue.
+    const bool otherSkyLoading =
+        m_loadsInFlight.load() != 0 && strcasecmp(name, m_loading.c_str()) != 0;
+    m_pending.store(otherSkyLoading ? 2 : 1);
 }
 
 std::string SkyCylinder::GetPrefetchedName()
@@ -418,9 +420,10 @@
     const bool loaded = tex.IsCustomTextureLoaded(m_next.periphery) && tex.IsCustomTextureLoaded(m_next.top);
     if (m_loadsInFlight.load() > 0)
         --m_loadsInFlight;
-    // The request changed during the load, so this result is stale: the pending count drops but
-    // m_ready is not set, and a later call loads the newer name.
-    if (m_requested != m_loading)
+    // The request changed to another sky during the load, so this result is stale: the pending
+    // count drops but m_ready is not set, and a later call loads the newer name. Names are compared
+    // without case, as in Prefetch.
+    if (strcasecmp(m_requested.c_str(), m_loading.c_str()) != 0)
     {
         --m_pending;
         if (loaded)
